Make the plug-in installation survive a power cut or system crash. Today `install` returns the version marker as soon as the staged bundle is renamed into place, without knowing whether the copied files have reached the disk. After a crash the installed bundle can hold empty or truncated files, or still be the old copy, while the stored marker says it is current, so later launches of that version leave it alone. The marker should be returned only once such a loss can no longer go unnoticed. If the data cannot be written out, treat that as a failed copy: the old copy stays and the next launch tries again.

The installer already takes care over failures that happen while the process is running. It copies to a staging name, swaps the result with the installed bundle through `renameat2` and `RENAME_EXCHANGE`, and falls back to two plain renames where the exchange is not supported. All of that protects against an error return. None of it protects against the machine stopping, because nothing between `copyBundle` and the successful return asks the kernel to write anything to the disk.

A successful `fs::copy` only means that the data is in the page cache. A rename is likewise a change to cached metadata until the file system commits it. The two can reach the disk in either order, depending on the file system, so after a power cut the installed name may refer to a folder whose files have the right names but no content, or only part of it.

What makes this lasting is the version check. `install` returns early when `installedForVersion` equals `appVersion` and something exists at the installed path; it does not look inside the bundle. The marker itself is well protected, since `SettingsStore` syncs its file to disk on its writer thread. The small, durable marker can therefore outlive the large bundle that it vouches for.

Take an upgrade from marker "1.4" to application version "1.5". Under the present lines the bundle is copied and exchanged, and "1.5" becomes the marker. If the power then fails before the module's data is written, the next launch compares "1.5" with "1.5", finds the folder, and returns nothing to do. The audio host keeps meeting a broken plug-in until the version changes or the user deletes the folder. With the new order, the staged files are flushed before the exchange. A cut during that flush leaves the old bundle at the installed path and the marker at "1.4", so the next launch removes the half-written staging folder and copies again.

One alternative is to make the early return smarter, comparing the installed bundle with the shipped one at each launch. That would catch truncated files, but it costs a tree walk every time the application starts, and it would overwrite a bundle that somebody changed on purpose while keeping the version. Flushing costs something only when a copy is actually made, and it leaves the rule for skipping a copy as it is. A global `sync()` would be shorter, but it waits for unrelated writes on every mounted file system and reports no errors. I prefer `fsync` on exactly the entries that the copy created.

The flush has to cover folders as well as files, because a file's directory entry belongs to its parent folder. I walk the staged tree depth first: children are flushed before the folder that lists them, and the bundle folder comes last. Symbolic links are skipped, since opening one would follow it to something that may be outside the bundle or may not exist. The link itself is an entry of its folder and is flushed with that folder. The same test applies at the top of the tree, so a shipped bundle path that is itself a link, which `copy_symlinks` reproduces as a link, behaves as it does now.

The exchange needs its own flush. If the old copy is deleted straight after the swap, the deletions could in principle become durable while the swap does not. Even without that, a lost swap would leave the old version under a marker that claims the new one. So `putInPlace` flushes the containing folder before it removes the old copy, both after the exchange and after the two-rename fallback.

A first install is different. If its single rename is lost, the installed path does not exist at the next launch, the early return does not apply, and the bundle is copied again. The same holds if the newly created components folder is lost. I leave those two cases without a folder flush and say so in the comment on `putInPlace`. The principle is to flush whatever a later launch could not detect; the bundle's contents fall under that in every case.

Errors from `fsync` deserve attention, because some file systems report a full disk or an exceeded quota only at that point. A failure on the staged tree joins the existing failure branch: the staging folder is removed and no marker is returned. A failure on the containing folder comes after the swap, so I undo the swap first. That keeps the promise that a failed copy leaves the old one where it was, and the staging name then holds the new bundle, which the caller's clean-up may delete. Swapping twice is easier to read with a small helper around `renameat2`, so I introduce one.

Two `errno` values are not real failures. `EINTR` means that the call should be repeated. `EINVAL` means that the file system does not support flushing this kind of object; failing there would stop the installation altogether on such a system, where it works today. I therefore treat it as success. The result has to be evaluated before `close`, which may overwrite `errno`.

The cost is that `install` takes longer when it copies, by however long the disk needs to write the bundle. The application runs it through `QtConcurrent::run`, so that wait does not fall on the main thread. `installIfNeeded` works on the calling thread and will wait there. No signature changes, and a launch with nothing to copy returns before it reaches any of the new work.

A test cannot easily cut the power, but it can pin down that the flush rejects nothing that is valid. A useful case is a bundle with nested folders, an empty folder, a file with mode 0444 and a dangling link: it should be installed whole and yield the marker. An upgrade over an existing copy should leave neither the staging entry nor the ".previous" entry behind. A copy that fails should still leave the old bundle and return no marker.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -45,13 +47,63 @@
     return !error;
 }
 
+// Waits until a file's data, or a folder's list of entries, is on the disk. A file system
+// that has no such flush for this kind of entry is no failure.
+bool syncEntry(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Flushes a copied bundle, each folder after what it holds. A link is not followed: it is
+// an entry of its folder and reaches the disk with it.
+bool syncTree(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error)
+        return false;
+    if (fs::is_symlink(status))
+        return true;
+    if (fs::is_directory(status)) {
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!syncTree(entry->path()))
+                return false;
+        }
+        if (error)
+            return false;
+    }
+    return syncEntry(path);
+}
+
+// Swaps two existing entries atomically, where the file system can.
+bool exchangeEntries(const fs::path& one, const fs::path& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Puts the staged bundle in place of `installed`, which may or may not exist; on failure
-// the old copy stays where it was.
+// the old copy stays where it was. A replacement is flushed to disk before the old copy is
+// removed. A first copy needs no such flush: were its rename lost in a crash, the next
+// launch would find no bundle and copy again.
 bool putInPlace(const fs::path& staged, const fs::path& installed)
 {
     if (!entryExists(installed))
         return ::rename(staged.c_str(), installed.c_str()) == 0;
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
+    const fs::path dir = installed.parent_path();
+    if (exchangeEntries(staged, installed)) {
+        if (!syncEntry(dir)) {
+            exchangeEntries(staged, installed);
+            return false;
+        }
         removeEntry(staged); // now the old copy
         return true;
     }
@@ -62,6 +114,11 @@
     if (::rename(installed.c_str(), aside.c_str()) != 0)
         return false;
     if (::rename(staged.c_str(), installed.c_str()) != 0) {
+        ::rename(aside.c_str(), installed.c_str());
+        return false;
+    }
+    if (!syncEntry(dir)) {
+        ::rename(installed.c_str(), staged.c_str());
         ::rename(aside.c_str(), installed.c_str());
         return false;
     }
@@ -93,6 +150,8 @@
 
     if (!request.bundled || !QFileInfo(*request.bundled).isDir())
         return std::nullopt;
+    // The marker vouches for the bundle's contents: it is returned only after they were
+    // flushed to disk, so they are not looked at again here.
     if (request.installedForVersion == request.appVersion && entryExists(installed))
         return std::nullopt;
 
@@ -100,7 +159,8 @@
     fs::create_directories(dir, error);
     const fs::path staged = dir / ("." + std::string(kBundleName) + ".installing");
     removeEntry(staged);
-    if (!copyBundle(pathOf(*request.bundled), staged) || !putInPlace(staged, installed)) {
+    if (!copyBundle(pathOf(*request.bundled), staged) || !syncTree(staged)
+        || !putInPlace(staged, installed)) {
         removeEntry(staged);
         return std::nullopt;
     }
